Long texts run into each other on the lab monitor. The texts are translated, but the start screen's captions are drawn at a size fixed by language, and the upgrade screen's title, stat name and button text at one fixed size, whatever their width. A long caption covers its neighbour, a long stat name runs into the value and gain, and BUY or BACK wording can spill off its plate. Make these texts shrink to the room they have, with the button's popcorn still beside the price. Texts that already fit should look as they do today.

None of these texts is measured against the space it has. The start screen picks 0.5 for language 6 and 0.6 otherwise, and the upgrade screen uses 0.45 for its title, its unit and its button. `back_plate` also draws `text(149)` at a fixed 0.45. Those sizes hold only while the wording is short, and the wording comes from a table of captions that changes with the language. The choice for language 6 already hints at the problem, but it settles one language by number and knows nothing about the actual strings.

The start screen shows it most plainly. The captions are centred at 106, 256 and 406, so their centres are 150 pixels apart. Take a first caption that measures 300 at scale 1 and a second that measures 280. At 0.6 they are 180 and 168 pixels wide, so the first covers x 16 to 196 and the second 172 to 340, and they overlap by 24 pixels. If each is held to 142 pixels, 8 pixels always remain between neighbours. The scale becomes 142 / 300, about 0.473, the first caption covers 35 to 177 and the second starts near 190.

I want the three captions to keep one common size, because they read as one row. So the widest caption decides the scale for all three, by passing the scale through the fit once per caption. The cost is that a caption wider than 142 pixels shrinks the row even when its neighbour is short enough to leave it room. I accept that, since a fixed column is predictable and a layout that depends on pairs of captions is not. The starting sizes of 0.5 and 0.6 stay, so a row that fits its columns is drawn as before.

The stat row of the upgrade screen is different, because the room there is not fixed. The unit starts at 238, while the value and gain are right-aligned to 492, the right end of the yellow bar. Suppose the value measures 60, the gain 80 and the spacer 40 at scale 1. Then `gap` is 18 pixels, the value with its spacer is 45 pixels wide, and the number starts at 429. A unit that measures 480 is 216 pixels wide at 0.45 and ends at 454, which is 25 pixels inside the number.

In that row I shrink the unit and leave the numbers alone. They are what the player compares before buying, and `kmb_advanced` keeps them short by cutting to two significant digits with a suffix. The unit therefore gets what lies between 238 and the left edge of the value, less 8 pixels. In the example that is 183 pixels, the scale becomes about 0.381 and the unit ends at 421. This needs the width of the value before the unit is drawn, so the unit moves down to where `gap` is known, still ahead of the switch to right alignment.

The unit and the title are top-aligned, which matters once they shrink: a smaller line would hang from the top of its row and look raised beside the numbers. Lowering it by half of the height it loses keeps it level with them. For the unit above, with a line height of 45, that is about 1.5 pixels. The title gets 472 pixels, from its start at 20 to the same right edge of 492. The captions and the plate texts are already centred vertically, so they need no such shift.

The plates are 172 pixels wide and their text is black, so whatever spills over is probably lost against a dark picture rather than merely untidy. A button text that measures 420 is 189 pixels wide at 0.45 and loses over 8 pixels at each side. Held to 156 pixels, it is drawn at about 0.371 and leaves 8 pixels inside each edge. The BACK text gets the same limit.

The buy button also carries the popcorn sprite at (430, 154.9), which belongs to the price line. If the text shrank alone, the price would move away from the sprite and the sprite would look too large for it. I therefore scale the sprite and its offset from (406, 145) by the same factor as the text. At full size the factor is 1 and the position comes out as today. The comment on `lab_button_text` gives x = 430 as the popcorn's place, which then holds only at full size, so it has to change too.

I considered `draw_text_form`, which already shrinks text to a box. It also moves the text down by `global.fontShift` and shades it between two colours, so even texts that fit could land elsewhere. A small function that only returns the scale suits this better. It gives back the wanted scale untouched when the text fits, and also for an empty string, where dividing by the measured width would make no sense. Room below zero counts as zero, so a scale never turns negative and mirrors the text.

A test should draw the upgrade screen with a very long unit and check that the pixels just left of the value stay black, and do the same between two long captions. It should also check that a short unit such as TIME gives the same picture as before, since that is the promise to the languages that already look right. For the button, a long caption should leave the strips just outside the plate untouched. The strings returned by `lab_button_text` and `lab_captions` stay the same, so checks on the texts themselves are unaffected.

@@ -59,6 +59,26 @@
 // Text in the monitor's font at (x, y), anchored by the current alignment.
 void label(double x, double y, const std::string& s, double scale, int colour) {
     gfx::draw_text_transformed_colour(x, y, s, scale, scale, 0, gfx::Corners::all(colour), 1);
+}
+
+// The widths that texts keep to, in pixels of the picture. The captions' centres are 150 apart and
+// the plates are 172 wide; both limits leave some pixels free at the sides.
+constexpr double CAPTION_W = 142, TITLE_W = 472, PLATE_TEXT_W = 156;
+// The least space between the unit and the value on the upgrade screen.
+constexpr double UNIT_GAP = 8;
+
+// The scale at which s, in the current font, is no wider than width; never above scale.
+double fit_scale(const std::string& s, double width, double scale) {
+    const double w = gfx::text_width(s);
+    if (w <= 0 || w * scale <= width) return scale;
+    return std::max(width, 0.0) / w;
+}
+
+// A top-aligned line that keeps to width. When shrunk it is lowered by half of the height it
+// loses, so that it stays level with full-size text in the same row.
+void line_label(double x, double y, const std::string& s, double width, double scale, int colour) {
+    const double fit = fit_scale(s, width, scale);
+    label(x, y + (scale - fit) * gfx::text_height(s) / 2, s, fit, colour);
 }
 
 // Undoes the 3D state of start_screen_icons: without it the plates and texts would be lit,
@@ -123,7 +143,8 @@
     plate_colour_only(false);
     gfx::set_halign(gfx::HAlign::centre);
     gfx::set_valign(gfx::VAlign::middle);
-    label(406, 209, text(149), 0.45, gfx::BLACK);
+    const std::string back = text(149);
+    label(406, 209, back, fit_scale(back, PLATE_TEXT_W, 0.45), gfx::BLACK);
 }
 
 }  // namespace
@@ -154,8 +175,8 @@
 }
 
 // The first purchase and later ones have different words. The price goes on a second line, and its
-// two trailing spaces shift the centred number left, towards making room for the popcorn drawn at
-// x = 430.
+// two trailing spaces shift the centred number left, towards making room for the popcorn, which is
+// drawn at x = 430 when the text has its full size.
 std::string lab_button_text(double level, double maxLevel, double price) {
     if (level >= maxLevel) return "MAX";
     return text(level > 0 ? 155 : 152) + "\n" + cost2kmb(roundto(price, 2)) + "  ";
@@ -198,8 +219,10 @@
     set_font(0);
     gfx::set_halign(gfx::HAlign::centre);
     gfx::set_valign(gfx::VAlign::middle);
-    const double s = global.LANGUAGE == 6 ? 0.5 : 0.6;
     const LabCaptions k = lab_captions();
+    // The captions share one size, so the widest of them decides how far the row shrinks.
+    double s = global.LANGUAGE == 6 ? 0.5 : 0.6;
+    for (const std::string& t : k.text) s = fit_scale(t, CAPTION_W, s);
     const double xs[3] = {106, 256, 406};
     for (int i = 0; i < 3; ++i) {
         int col = gfx::WHITE;
@@ -228,18 +251,21 @@
     const double s = 0.45;
     gfx::set_halign(gfx::HAlign::left);
     gfx::set_valign(gfx::VAlign::top);
-    label(20, 30, title, s, LAB_MAGENTA);
-    label(238, 61.5, unit, s, LAB_MAGENTA);
+    line_label(20, 30, title, TITLE_W, s, LAB_MAGENTA);
     if (global.LANGUAGE == 5) {
         draw_text_japanese(20, 61.5, description, 210 / s, s, LAB_YELLOW, LAB_YELLOW, LAB_YELLOW, LAB_YELLOW, 1);
     } else {
         gfx::draw_text_ext_transformed_colour(20, 61.5, description, 45, 210 / s, s, s, 0,
                                               gfx::Corners::all(LAB_YELLOW), 1);
     }
-    gfx::set_halign(gfx::HAlign::right);
     // Spaces are narrower than digits in this font: the spacer is widened to the gain's width.
     const double gap = std::max(gfx::text_width(gtext) - gfx::text_width(spacer), 0.0) * s;
-    label(492 - gap, 61.5, kmb_advanced(value) + spacer, s, LAB_MAGENTA);
+    const std::string figure = kmb_advanced(value) + spacer;
+    // The numbers keep their size; the unit gets the room that they leave on the row.
+    const double figure_left = 492 - gap - gfx::text_width(figure) * s;
+    line_label(238, 61.5, unit, figure_left - UNIT_GAP - 238, s, LAB_MAGENTA);
+    gfx::set_halign(gfx::HAlign::right);
+    label(492 - gap, 61.5, figure, s, LAB_MAGENTA);
     if (below) label(492, 61.5, gtext, s, pc);
     rect(238, 81.75, 254, 30, LAB_YELLOW);
     rect(243, 86.75, 244, 20, gfx::BLACK);
@@ -248,10 +274,17 @@
     plate_colour_only(true);
     rect(320, 118, 172, 54, button);
     plate_colour_only(false);
-    if (below) gfx::draw_sprite_ext(sprite("sPopcorn"), 0, 430, 154.9, 0.3, 0.3, 0, gfx::WHITE, 1);
+    const std::string button_text = lab_button_text(level, maxLevel, price);
+    const double button_scale = fit_scale(button_text, PLATE_TEXT_W, s);
+    // The popcorn belongs to the price, so it shrinks with the text, towards the text's anchor.
+    // At full size it is drawn at (430, 154.9).
+    const double shrink = button_scale / s;
+    if (below)
+        gfx::draw_sprite_ext(sprite("sPopcorn"), 0, 406 + 24 * shrink, 145 + 9.9 * shrink, 0.3 * shrink,
+                             0.3 * shrink, 0, gfx::WHITE, 1);
     gfx::set_halign(gfx::HAlign::centre);
     gfx::set_valign(gfx::VAlign::middle);
-    label(406, 145, lab_button_text(level, maxLevel, price), s, gfx::BLACK);
+    label(406, 145, button_text, button_scale, gfx::BLACK);
     back_plate();
     gfx::set_halign(gfx::HAlign::left);
     gfx::set_valign(gfx::VAlign::top);
